The console line queue of the firmware flasher is harder to follow than its job requires. Taking a queued line is mixed into the code that suspends a step, while `nextLine()` only passes its arguments on. Resuming the step is written out twice in `endWait()`, the cap on unread lines is computed as a general surplus, and `waitFor()` has two separate exits that return nothing. Please simplify these parts so that each has one clear place. Behaviour must stay as it is: the same replies, waits, order of lines and moments of resumption.

`LineWait` does two jobs today. Its `await_suspend()` registers the waiter and starts the timer, which is the suspension proper. Its `await_ready()` also reaches into `m_buffer`, takes the first line and stores it. Meanwhile `nextLine()`, whose name promises exactly that line, only builds `LineWait{this, timeout}`. To learn where the next line comes from, I have to read the awaiter's protocol functions rather than the function named for the job.

I want `nextLine()` to decide and `LineWait` to suspend. `nextLine()` builds the awaiter, and if the queue is not empty it moves the oldest line into `wait.line`. `await_ready()` then just reports whether `line` has a value. The lower bound on the wait moves too: the 10 ms literal inside `await_suspend()` becomes a named constant of `LineWait`, and `nextLine()` applies it when it sets the timeout. After that, `await_suspend()` starts the timer with the value it holds.

This shifts the moment a line leaves the queue from the start of the await to the call of `nextLine()`. In `waitFor()` both belong to the same `co_await` expression, so nothing runs between them and no other line can slip in. It would matter if somebody called `nextLine()` and dropped the result, because the line would then be lost. `LineWait` is a private type that the header only declares, so `waitFor()` is probably the one place that can use it, but I state the rule in a comment inside `nextLine()`. The slot pointer is no concern either: `&line` is still taken in `await_suspend()`, when the awaiter already sits at its final address.

Take a queue holding "a" and "b" with a timeout of 500 ms. Under the present lines `await_ready()` takes "a", returns true, and "b" stays queued. Under the new lines `nextLine()` takes "a" into `wait.line`, `await_ready()` returns true, and "b" stays queued again. With an empty queue and 3 ms left, the timer is started with 10 ms in both versions, because the larger of the two values wins. With an empty queue and 500 ms left, it is started with 500 ms in both.

The cap in `feed()` is written for a surplus of any size: it appends, compares with `maxBufferedLines`, and removes the difference from the front. But `feed()` appends one line per call, so the surplus can only ever be one, provided nothing else appends to `m_buffer`, which is probably the case. I make room first instead: when the queue is already full, its oldest line goes, and then the new one is appended.

The bound needs care here, because the comparison changes from greater-than after the append to greater-or-equal before it. The limit is 512 in this program. With 511 lines queued, both versions end with 512 and drop nothing. With 512 queued, the present code grows to 513 and removes one, while the new code shrinks to 511 and then appends, so both end with 512 lines and the same oldest line missing. The branch for a waiting step stays in front of this and still returns before the queue is touched.

In `endWait()` the handle is resumed in two spots: directly for `Resume::now`, and inside a lambda posted with `Qt::QueuedConnection` otherwise. I write the resumption once as a local lambda, which is either called or posted. I considered a single `QMetaObject::invokeMethod` call that picks a direct or a queued connection. It would be shorter, but it sends every awaited line through Qt's call machinery for no gain, and a plain call shows better that the step continues right there. I also leave the `Resume` parameter alone, since it belongs to the declared signature and `endWait(std::nullopt)` is called from elsewhere in the flasher.

The order inside `endWait()` has to survive. The waiter is exchanged out, the timer stopped and the slot filled before anything resumes, because a resumed step may immediately wait again and register a new waiter. All of that stays above the lambda. Nothing follows the direct call either, which matters because a resumed step could lead to the flasher's destruction. The lambda captures only the handle, not `this`, so it adds no access to the object.

`waitFor()` returns nothing in two places: inside the loop when the flasher is gone or no line came, and after the loop. Both mean the same to the caller, so the inner one becomes a `break`. This is safe for a destroyed flasher only because `break` skips the loop condition, which reads `m_cancelled` and `m_portLost`, and because the code after the loop touches no member. `continue` would be wrong there, and I put a comment at the final return so that nobody later adds member access to it.

The long spelling of `std::chrono::milliseconds` recurs in five of these lines. A using declaration next to the existing one for `Reply` shortens them and names the same type, so the definitions still match their declarations. `await_resume()` needs no change, and neither does the comment in `feed()` on why a waiting step continues at once.

Since behaviour is meant to be identical, the tests that already run whole flashes should pass untouched. If I pin anything down more closely, it is the queue: two lines that arrive before a wait come out in order, a full queue loses just its oldest line when one more arrives, and a cancel lets its caller finish before the step continues. Those are the three points where a slip in this restructuring would show.

@@ -12,26 +12,24 @@
 #include <qcoro/qcorotask.h>
 
 using FirmwareFlash::Reply;
+using std::chrono::milliseconds;
 
-// The suspension of one step until the next console line, the deadline or a cancellation. Lines
-// already queued are taken without suspending.
+// The suspension of one step until the next console line, the deadline or a cancellation. Made
+// with a line already (nextLine() found one queued), it does not suspend.
 struct FirmwareFlasher::LineWait
 {
+    // A wait that suspends lasts at least this long, however near the deadline is.
+    static constexpr milliseconds shortest{10};
+
     FirmwareFlasher *flasher;
-    std::chrono::milliseconds timeout;
+    milliseconds timeout;
     std::optional<QString> line{};
 
-    bool await_ready()
-    {
-        if (flasher->m_buffer.isEmpty())
-            return false;
-        line = flasher->m_buffer.takeFirst();
-        return true;
-    }
+    bool await_ready() const { return line.has_value(); }
     void await_suspend(std::coroutine_handle<> handle)
     {
         flasher->m_waiter = Waiter{++flasher->m_waiterSeq, handle, &line};
-        flasher->m_waitTimer.start(std::max(timeout, std::chrono::milliseconds(10)));
+        flasher->m_waitTimer.start(timeout);
     }
     std::optional<QString> await_resume() { return std::move(line); }
 };
@@ -59,14 +57,19 @@
         endWait(line, Resume::now);
         return;
     }
+    // One line comes at a time, so a full queue loses just its oldest one.
+    if (m_buffer.size() >= maxBufferedLines)
+        m_buffer.removeFirst();
     m_buffer.append(line);
-    if (m_buffer.size() > maxBufferedLines)
-        m_buffer.remove(0, m_buffer.size() - maxBufferedLines);
 }
 
-FirmwareFlasher::LineWait FirmwareFlasher::nextLine(std::chrono::milliseconds timeout)
+FirmwareFlasher::LineWait FirmwareFlasher::nextLine(milliseconds timeout)
 {
-    return LineWait{this, timeout};
+    // A queued line leaves the queue here, so the result has to be awaited at once.
+    LineWait wait{this, std::max(timeout, LineWait::shortest)};
+    if (!m_buffer.isEmpty())
+        wait.line = m_buffer.takeFirst();
+    return wait;
 }
 
 void FirmwareFlasher::endWait(std::optional<QString> line, Resume resume)
@@ -76,29 +79,29 @@
     const Waiter waiter = *std::exchange(m_waiter, std::nullopt);
     m_waitTimer.stop();
     *waiter.slot = std::move(line);
+    const auto goOn = [handle = waiter.handle] { handle.resume(); };
     if (resume == Resume::now) {
-        waiter.handle.resume();
-        return;
+        goOn();
+    } else {
+        // A cancel, a detach or the deadline: the step goes on from the event loop, after
+        // whoever called this has finished.
+        QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
     }
-    // A cancel, a detach or the deadline: the step goes on from the event loop, after whoever
-    // called this has finished.
-    QMetaObject::invokeMethod(
-        this, [handle = waiter.handle] { handle.resume(); }, Qt::QueuedConnection);
 }
 
-QCoro::Task<std::optional<Reply>> FirmwareFlasher::waitFor(Reply::Kind kind,
-                                                           std::chrono::milliseconds timeout)
+QCoro::Task<std::optional<Reply>> FirmwareFlasher::waitFor(Reply::Kind kind, milliseconds timeout)
 {
     QPointer<FirmwareFlasher> self(this);
     const QDeadlineTimer deadline(timeout);
     while (!m_cancelled && !m_portLost && !deadline.hasExpired()) {
         const std::optional<QString> line =
-            co_await nextLine(std::chrono::milliseconds(deadline.remainingTime()));
+            co_await nextLine(milliseconds(deadline.remainingTime()));
         if (!self || !line)
-            co_return std::nullopt;
+            break;
         const Reply reply = FirmwareFlash::classify(*line);
         if (reply.kind == kind || reply.kind == Reply::Kind::fail)
             co_return reply;
     }
+    // Also reached when the flasher is gone: no member may be touched from here on.
     co_return std::nullopt;
 }
